The pipeline tests for cohorts that yield nothing do not check the same things. One searches the output for a folder name, another for Halvo_CLI's start message, and the table of cohorts without results only counts DeepMedic calls and asks for a single architecture. A run that still started nnUNet or a fusion step, or left a fused segmentation behind, could pass them. Hold all these failing runs to one common set of checks, covering recorded calls and files on disk, and run the table's cohorts with several architectures and fusion methods too. Keep the existing checks.

Three tests deal with runs that must end before Halvo_CLI: the empty cohort with the default fallback, the empty cohort with a succeeding fallback, and the table in CohortsWithoutResultsEndInFailure. All three expect exit code 1 and the absence of "Successfully finished." in standard output. Beyond that, each has its own idea of how to prove that the second stage never began, and none of these proofs is complete.

The default-fallback test searches standard output for "DataForHalvo". The succeeding-fallback test searches it for "Starting subject directory iteration". Both depend on what a wrongly started program prints, and neither looks at the recorded calls of the segmentation or fusion tools, although m_calls is already filled. The table does look at the calls, but only at those of DeepMedic.

The table has a second gap in its input. Its rows carry an extra member for additional arguments, yet both rows set it to -a deepmedic. No row asks for nnUNet or for a fusion method, so even a broader check of the calls would have little to catch there. A regression that appears when several methods are requested would go unnoticed in this test.

A concrete case shows the weakness. Suppose fullrun reported the right error for the header-only cohort, returned 1, and nevertheless caused one fusion_run call without printing anything about it. Under the present lines the default-fallback test passes, because standard output contains neither "Successfully finished." nor "DataForHalvo". With the common checks, callsOf(m_calls, "fusion_run") holds one element, the expectation that it is empty fails, and the message names fusion_run.

I put the common part into a fixture method, expectStoppedBeforeHalvo. It takes the process result and the output folder, and it checks the exit code, the missing success line, the missing start message, and the absence of calls to DeepMedic, run_inference_from_flplan.py and fusion_run. The fixture is the right home because m_calls lives there. Copying the longer list into each test would let the lists drift apart again, which is how the present differences look.

The recorded calls show what was started, but not what was left on disk. So the method also asks that the output folder hold no file with "_fused_" in its name. A small free function, fusedFiles, collects such paths from the whole tree. I compare its result with an empty vector instead of calling empty(), so that a failure prints the paths that should not be there.

A run that fails early may never create its output folder, and the recursive directory iterator throws on a missing path. An exception would then be reported in place of the check, although a missing folder is a perfectly good outcome here. fusedFiles therefore returns an empty list when the folder does not exist. I match on the file name and not on the full path, so the name of a parent folder cannot cause a false hit.

I considered asserting something stronger, namely that DataForHalvo does not exist or is empty after a failed run. The error text "No subject was prepared in '" followed by that path does not say whether the folder exists, and cohortprep probably creates folders before it finds that the images are missing. Such a check would fix behaviour that these tests never promised. The absence of fused files follows directly from the rule that Halvo_CLI must not run.

The two empty-cohort tests also differ in how they treat the fallback. The default one compares the complete argument list of the cohortprep.py call, while the succeeding one only checks that there is exactly one call. The environment switch changes how the script ends, not how it should be called, so the same comparison belongs in both. I move it into expectOneFallbackCall, together with the remark on the doubled slash in the interpreter path. The second test then needs its output folder in a variable.

That method needs care with its fatal assertion. ASSERT_EQ on the number of calls protects the access to fallback[0], but inside a method it only leaves the method and not the test. At present a wrong count ends the default-fallback test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same form in the other test for consistency.

The GTEST_SKIP branch in the default-fallback test stays where it is. The call and its arguments are verified before it, whereas the exit code and the later messages depend on the interpreter actually running the script. The common checks therefore go after the skip, where the exit code check stands today. The search for "DataForHalvo" in standard output also stays in that test alone, since nothing shows that the other runs keep this name out of their output.

For the table I keep the flat layout and give the two cohort texts and the two argument lists names. Each cohort then appears once with one and once with all, which makes four rows. A nested loop over cohorts and argument lists would also work, but a flat table keeps the expected message beside each input, and the trace names the failing combination directly. The list all asks for both architectures and for staple and majorityvoting, exactly as the sample run does, so fullrun should accept it; I still have to confirm that.

As an example, the cohort with eight missing images runs today once, with -a deepmedic, into out-0. Under the new table it runs into out-0 with that argument, and into out-1 with -a "DeepMedic, nnUNet" -lF staple,majorityvoting. Both runs must report "No subject was prepared in '" and pass the common checks. The cohort with only blank lines moves to out-2 and out-3 and must report "There was an issue running cohortprep" both times. The folder numbers still come from the offset of c, so the comment there has to speak of four folders.

I do not add a fallback check to the table. The cohort with missing images gets past the first stage, so its fallback is probably not started at all, and the two empty-cohort tests already pin down the command. Each row still gets a fresh view of the calls, because run() replaces m_calls every time. What the tests should establish is simple: when no subject is prepared, the run reports its reason, returns 1, starts no segmentation or fusion tool, and leaves no fused result, whichever of the two method selections the user makes.

@@ -39,6 +39,19 @@
   for (const Call& call : calls) {
     if (call.tool == tool)
       found.push_back(call);
+  }
+  return found;
+}
+
+// Paths of all files below the folder that are named like a fused segmentation. A run that fails
+// early may not have made its output folder; the iterator would throw there, so it counts as empty.
+std::vector<std::string> fusedFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder))
+    return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (contains(entry.path().filename().string(), "_fused_"))
+      found.push_back(entry.path().string());
   }
   return found;
 }
@@ -63,6 +76,27 @@
     return csv;
   }
 
+  // What the latest run must show when it ends before Halvo_CLI, whatever the reason: the failure
+  // status, no word of success, no call of a program that Halvo_CLI starts and no fused result.
+  void expectStoppedBeforeHalvo(const ProcessResult& r, const std::string& out) const {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(contains(r.out, "Successfully finished.")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Starting subject directory iteration")) << "Halvo_CLI was started: " << r.out;
+    for (const std::string tool : {"DeepMedic", "run_inference_from_flplan.py", "fusion_run"})
+      EXPECT_TRUE(callsOf(m_calls, tool).empty()) << tool;
+    EXPECT_EQ(fusedFiles(out), std::vector<std::string>());
+  }
+
+  // The latest run must have called cohortprep.py once, with its own cohort and output folder.
+  void expectOneFallbackCall(const std::string& csv, const std::string& out) const {
+    const std::vector<Call> fallback = callsOf(m_calls, "cohortprep.py");
+    ASSERT_EQ(fallback.size(), 1u);
+    // Arguments are compared as text, so the doubled slash counts: binDir() already ends in one and
+    // the interpreter path adds another.
+    EXPECT_EQ(fallback[0].argv, (std::vector<std::string>{binDir() + "/OpenFederatedLearning/venv/bin/python",
+                                                          binDir() + "cohortprep.py", "-i", csv, "-o", out}));
+  }
+
   // Declared before m_log, whose initializer uses its path; members are built in this order.
   TempDir m_work{"pipeline"};
   std::string m_log = m_work / "calls.log";
@@ -115,68 +149,64 @@
   const std::string out = m_work / "out";
   const ProcessResult r = run({"-i", csv, "-o", out, "-a", "deepmedic"});
   EXPECT_TRUE(contains(r.err, "Parsed CSV data structure is empty, cannot proceed.\n")) << r.err;
-  const std::vector<Call> fallback = callsOf(m_calls, "cohortprep.py");
-  ASSERT_EQ(fallback.size(), 1u);
-  // Arguments are compared as text, so the doubled slash counts: binDir() already ends in one and
-  // the interpreter path adds another.
-  EXPECT_EQ(fallback[0].argv, (std::vector<std::string>{binDir() + "/OpenFederatedLearning/venv/bin/python",
-                                                        binDir() + "cohortprep.py", "-i", csv, "-o", out}));
+  ASSERT_NO_FATAL_FAILURE(expectOneFallbackCall(csv, out));
   if (contains(r.err, "nothing to do for 'cohortprep.py'"))
     GTEST_SKIP() << "the framework interpreter stand-in does not run cohortprep.py yet";
-  EXPECT_EQ(r.exitCode, 1);
+  expectStoppedBeforeHalvo(r, out);
   EXPECT_TRUE(contains(r.err, "cohortprep.py (stand-in)")) << r.err;
   EXPECT_TRUE(contains(r.err, "There was an issue running cohortprep, contact '")) << r.err;
-  EXPECT_FALSE(contains(r.out, "Successfully finished.")) << r.out;
   EXPECT_FALSE(contains(r.out, "DataForHalvo")) << "Halvo_CLI was started: " << r.out;
 }
 
 TEST_F(FullRunPipeline, EmptyCohortWithASucceedingFallbackStopsBeforeHalvo) {
   const std::string csv = headerOnlyCsv();
+  const std::string out = m_work / "out";
   const ProcessResult r =
-      run({"-i", csv, "-o", m_work / "out", "-a", "deepmedic"}, {{"QUILLON_COHORTPREP_PY_SUCCEED", "1"}});
+      run({"-i", csv, "-o", out, "-a", "deepmedic"}, {{"QUILLON_COHORTPREP_PY_SUCCEED", "1"}});
+  ASSERT_NO_FATAL_FAILURE(expectOneFallbackCall(csv, out));
   // The fallback's zero status is not enough: the run also looks for prepared subjects and stops
   // here with its own message.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(callsOf(m_calls, "cohortprep.py").size(), 1u);
-  EXPECT_TRUE(contains(r.err, "No subject was prepared in '" + m_work / "out" + "/DataForHalvo'")) << r.err;
-  EXPECT_FALSE(contains(r.out, "Successfully finished.")) << r.out;
-  EXPECT_FALSE(contains(r.out, "Starting subject directory iteration")) << "Halvo_CLI was started: " << r.out;
+  EXPECT_TRUE(contains(r.err, "No subject was prepared in '" + out + "/DataForHalvo'")) << r.err;
+  expectStoppedBeforeHalvo(r, out);
 }
 
 // Zero statuses of both children, and still nothing done: the run must not end in success.
 TEST_F(FullRunPipeline, CohortsWithoutResultsEndInFailure) {
   const std::string header = "PatientID,T1,T1GD,T2,FLAIR\n";
   const std::string missing = m_work / "missing";
-  // Both rows must fail, but at different points. The first names eight images in a folder that is
-  // never created and gets as far as the check for prepared subjects; the second has no subject
+  // Both cohorts must fail, but at different points. The first names eight images in a folder that
+  // is never created and gets as far as the check for prepared subjects; the second has no subject
   // row at all and ends with the stage-one message.
+  const std::string noImages = header + "s1," + missing + "/a.nii.gz," + missing + "/b.nii.gz," + missing +
+                               "/c.nii.gz," + missing + "/d.nii.gz\ns2," + missing + "/e.nii.gz," + missing +
+                               "/f.nii.gz," + missing + "/g.nii.gz," + missing + "/h.nii.gz\n";
+  const std::string noRows = header + "\n\n\n\n";
+  // The second list asks for the same methods as the sample run. Only with it could nnUNet or a
+  // fusion be started by mistake at the user's request.
+  const std::vector<std::string> one = {"-a", "deepmedic"};
+  const std::vector<std::string> all = {"-a", "DeepMedic, nnUNet", "-lF", "staple,majorityvoting"};
   const struct {
     const char* name;
     std::string csv;
     std::vector<std::string> extra;
     const char* message;
   } cases[] = {
-      {"every image missing",
-       header + "s1," + missing + "/a.nii.gz," + missing + "/b.nii.gz," + missing + "/c.nii.gz," + missing +
-           "/d.nii.gz\ns2," + missing + "/e.nii.gz," + missing + "/f.nii.gz," + missing + "/g.nii.gz," + missing +
-           "/h.nii.gz\n",
-       {"-a", "deepmedic"},
-       "No subject was prepared in '"},
-      {"only blank lines", header + "\n\n\n\n", {"-a", "deepmedic"}, "There was an issue running cohortprep"},
+      {"every image missing, one architecture", noImages, one, "No subject was prepared in '"},
+      {"every image missing, all methods", noImages, all, "No subject was prepared in '"},
+      {"only blank lines, one architecture", noRows, one, "There was an issue running cohortprep"},
+      {"only blank lines, all methods", noRows, all, "There was an issue running cohortprep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The offset of c in the array numbers the folders out-0 and out-1, so nothing left by one row
+    // The offset of c in the array numbers the folders out-0 to out-3, so nothing left by one row
     // can serve the next. This needs c to be a reference; a copy would have an unrelated address.
     const std::string csv = m_work / "cohort.csv", out = m_work / ("out-" + std::to_string(&c - cases));
     testsupport::writeFile(csv, c.csv);
     std::vector<std::string> args = {"-i", csv, "-o", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ProcessResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_FALSE(contains(r.out, "Successfully finished.")) << r.out;
-    EXPECT_TRUE(callsOf(m_calls, "DeepMedic").empty());
+    expectStoppedBeforeHalvo(r, out);
   }
 }
 
